The look tests for the match screen leave several visible states unchecked. Pop-ups are followed from one bottom-row cell and the bingo button, and a reward's pop-up is never followed. The free-daub panel and the bad-claim toast are compared with the cells only at rest, so a panel that swallows taps while open would pass. After a wrong mark, nothing checks that the number's colour and the cell's place come back. Please cover bottom-row penalties in all five columns, a top-row reward, marking with that panel or toast up, and the wrong mark's full recovery. Game behaviour must not change.

The banner test loads the scene, waits for Go and immediately compares the rectangles of eight named objects with the cells' rectangles. Nothing has triggered any of those objects at that point. This is a sound layout check, but it says nothing about the moment that matters to a player, when a panel is up and the cells beneath or beside it still have to take taps.

Two of these states can be reached cheaply and leave the card playable. A bad claim shows a toast for `kBadClaimToast_s`, which is 1.2 seconds, and a free daub opens a panel while it waits for the player to mark any one cell. In both cases a correct rectangle is not enough, because a child graphic that reaches past its parent could still take the click. I therefore want to tap a cell through the normal input path while the panel or toast is showing, and then check that the cell is marked.

For the toast, timing needs care. A bad claim also shakes the card for `kBadClaimShake_s`, 0.4 seconds, so comparing rectangles during the shake would measure the shake and not the layout. I record the cells' rectangles before the claim and look 0.1 seconds after the shake should end. That is about 0.5 seconds in, well inside the toast's 1.2 seconds. After the tap I check again that the toast is still active, because otherwise the test could pass simply because the toast had already gone.

The cell I tap under the toast is the top-left one, since B 1 has been called 0.2 seconds after Go. The wrong-mark test already relies on that. I give the score 1000 points first so that the 250-point cost is accepted, as the pop-up test does. The claim itself is the same tap on `_bingoButton` that the pop-up test makes.

For the free daub I call `freedaub()` on the `powerups` instance directly instead of filling the meter. A full meter offers whichever kind the drawn sequence holds next, and I do not want this test to depend on that draw. `freedaub()` is the button's own action, so the panel opens the way it does in play. Half a second is comfortably more than `kPanelIn_s`, and I assert that the daub is armed before tapping.

The tapped cell is the bottom-right one, which has not been called. Under a free daub it must take the ordinary marked look: `_marked` true, the button in `kMarkedButton` and the cross hidden. If the tap were treated as an ordinary wrong mark, the cell would flash `kWrongButton` and show its cross, and the test would catch it. Once the panel has had time to close, `isfreedaub` must be false again, because the header of `powerups` says that a cell taking the free mark disarms it.

The pop-up test covers one cell of the bottom row and the bingo button. With a score of 1000, the tap on 20 gives -50 and the bad claim gives -250, so `finalscore` ends at -300. Both pop-ups are red penalties and they fly one after the other. A placement fault that shows only near the card's left or right edge, or only when several pop-ups are in the air, gets past that test.

The new case taps all five bottom cells on consecutive frames. Starting from 1000, `score()` must read 750 at once, since `AddScore` changes it immediately. Five pop-ups must be in flight, exactly one of them centred on each tapped column. After they have all landed, `finalscore` must be -250. Five frames are far shorter than the 0.5-second rise, so every pop-up should still be in its starting column when I look.

I read each column's centre just before its tap, because the wrong mark shakes the cell. Reading it afterwards would fold the shake into the expected value. I also count pop-ups by column instead of relying on their order in the scene: `Scoremanager` reuses landed pop-ups, so the order of objects is not something a test should depend on. The one-unit tolerance matches the existing column check.

Rewards need a case of their own, because the top row is where a pop-up starts closest to the floor without necessarily needing to be moved. Tapping B 1 produces one pop-up, and I check its column, its whole flight through `followPopups`, and that the landed amount equals what `score()` gained. I compare the two values instead of writing the reward as a number. The reward depends on how quickly the newest ball is marked, and the amount is not what a look test should fix.

The wrong-mark test checks the colours and the cross while the mark is flashing, but afterwards it looks only at the cross and the button colours. Take the cell showing 16: if its label stayed in `kWrongText` on a normal button, or the cell ended a few units off its place, the present checks would still pass. I add the label colour against `normaltextcolor`, `_marked` being false, and the cell's centre within half a unit of where it started. The properly marked cell also gets a check of its label against `markedtextcolor`.

I compare those labels with the cell's own look fields instead of more `CardLook` constants. The fields are what the cell promises to show, and the scene sets them, so the check keeps its meaning if the palette changes. Half a unit is enough slack for float rounding after a shake, and far too small for a player to see.

Three tests now need the cells' rectangles, so I move that loop into the fixture and let `rowsTop` use it too. The overlap check becomes a shared helper that takes an object and the recorded rectangles. The banner test keeps its eight names and its null check, and a failure still reports the object and the cell's position. The only new include is `CanvasGroup`, needed because the free-daub panel is held as one and the test asks for its object.

I leave the opening frames of animations and the instant of a shake out of the overlap checks, because positions there are in motion by design. What these tests should pin down is the settled state a player acts on: the panel is up, the cell is clear of it, and the tap counts. All of this stays inside the tests, so the game itself behaves exactly as before.

@@ -12,6 +12,7 @@
 #include "card/CardNumberView.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/Art.h"
@@ -72,13 +73,24 @@
     static qm::Rect rectOf(const qm::SceneObject& o) {
         return o.get<qm::RectTransform>()->worldRect();
     }
+    // Where the cells are now; a test that shakes them takes this first.
+    std::vector<qm::Rect> cellRects() {
+        std::vector<qm::Rect> rects;
+        for (CardNumberView* cell : cells())
+            rects.push_back(rectOf(cell->object()));
+        return rects;
+    }
+    static void expectClearOf(const std::vector<qm::Rect>& rects, const qm::SceneObject& o) {
+        const qm::Rect r = rectOf(o);
+        for (const qm::Rect& cell : rects)
+            EXPECT_FALSE(overlaps(r, cell))
+                << o.name() << " over the cell at " << cell.x << "," << cell.y;
+    }
     // The highest edge of any cell: pop-ups keep above it.
     float rowsTop() {
         float top = 0;
-        for (CardNumberView* cell : cells()) {
-            const qm::Rect r = rectOf(cell->object());
+        for (const qm::Rect& r : cellRects())
             top = std::max(top, r.y + r.height);
-        }
         return top;
     }
     void tap(const qm::SceneObject& o) { engine.input().click(rectOf(o).center()); }
@@ -89,6 +101,14 @@
                 out.push_back(o);
         }
         return out;
+    }
+    // How many of the pop-ups showing now are centred on `x`.
+    int popupsInColumn(float x) {
+        int count = 0;
+        for (qm::SceneObject* p : popups()) {
+            if (std::abs(rectOf(*p).center().x - x) <= 1) ++count;
+        }
+        return count;
     }
     // Steps until every pop-up has landed and gone, checking each frame that none dips below
     // the cells' top edge; returns how many frames had one in flight.
@@ -170,11 +190,13 @@
     CardNumberView& wrong = *card().cellAt(0, 1);
     ASSERT_TRUE(wrong.cross);
     EXPECT_FALSE(wrong.cross->object().activeSelf());
+    const qm::Vec2 rest = rectOf(wrong.object()).center();
     tap(good.object());
     tap(wrong.object());
     step(2);
 
     EXPECT_TRUE(good._marked);
+    EXPECT_EQ(good._text->color, good.markedtextcolor);
     EXPECT_EQ(good._button->colors.normal, CardLook::kMarkedButton);
     EXPECT_FALSE(good.cross->object().activeSelf());
     EXPECT_EQ(wrong._button->colors.normal, CardLook::kWrongButton);
@@ -188,6 +210,11 @@
     runFor(CardNumberView::kWrongShake_s + 0.05);
     EXPECT_FALSE(wrong.cross->object().activeSelf());
     EXPECT_EQ(wrong._button->colors.normal, CardLook::kNormalButton);
+    // Nothing of the mistake stays: not the mark, the number's colour or the shake.
+    EXPECT_FALSE(wrong._marked);
+    EXPECT_EQ(wrong._text->color, wrong.normaltextcolor);
+    EXPECT_NEAR(rectOf(wrong.object()).center().x, rest.x, 0.5f);
+    EXPECT_NEAR(rectOf(wrong.object()).center().y, rest.y, 0.5f);
     EXPECT_EQ(good._button->colors.normal, CardLook::kMarkedButton);
 }
 
@@ -214,22 +241,109 @@
     EXPECT_EQ(score.finalscore, -300);  // both landed, as they always do
 }
 
+TEST_F(PlumoraSceneLookTest, WrongMarksAlongTheBottomRowEachShowAPopupInTheirOwnColumn) {
+    load();
+    ASSERT_TRUE(runToGo());
+    Scoremanager& score = *Scoremanager::instance;
+    score.setScore(1000);  // room for the penalties' pop-ups
+    const float floor = rowsTop();
+
+    std::vector<float> columns;
+    for (int column = 0; column < 5; ++column) {
+        const qm::SceneObject& cell = card().cellAt(4, column)->object();
+        columns.push_back(rectOf(cell).center().x);  // before its shake moves it
+        tap(cell);  // none of this row has been called yet
+        step();
+    }
+    EXPECT_EQ(score.score(), 750);
+    // All five are still rising, each above the cell it came from.
+    ASSERT_EQ(popups().size(), 5u);
+    for (float x : columns)
+        EXPECT_EQ(popupsInColumn(x), 1) << "column at " << x;
+    EXPECT_GT(followPopups(floor), 40);
+    EXPECT_EQ(score.finalscore, -250);
+}
+
+TEST_F(PlumoraSceneLookTest, ARewardFromTheTopRowFliesAboveEveryCellAndLandsWhole) {
+    load();
+    ASSERT_TRUE(runToGo());
+    runFor(0.2);  // B 1 has been called: the top-left cell
+    Scoremanager& score = *Scoremanager::instance;
+    const float floor = rowsTop();
+    const qm::SceneObject& cell = card().cellAt(0, 0)->object();
+    const float column = rectOf(cell).center().x;
+
+    tap(cell);
+    step();
+    const auto earned = score.score();
+    EXPECT_GT(earned, 0);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popupsInColumn(column), 1);
+    EXPECT_GT(followPopups(floor), 40);
+    EXPECT_EQ(score.finalscore, earned);
+}
+
 TEST_F(PlumoraSceneLookTest, BannersCountdownAndToastsNeverCoverACell) {
     load();
     ASSERT_TRUE(runToGo());
-    std::vector<qm::Rect> cellRects;
-    for (CardNumberView* cell : cells())
-        cellRects.push_back(rectOf(cell->object()));
+    const std::vector<qm::Rect> atRest = cellRects();
     for (const char* name :
          {"OneMinuteWarning", "ThirtySecondsWarning", "FinalCountdown", "FreeDaubPanel",
           "BonusDaubPanel", "TimeBonus", "BadBingoPanel", "BingoBallsTubeView"}) {
         const qm::SceneObject* o = named(name);
         ASSERT_NE(o, nullptr) << name;
-        const qm::Rect r = rectOf(*o);
-        for (const qm::Rect& cell : cellRects)
-            EXPECT_FALSE(overlaps(r, cell))
-                << name << " over the cell at " << cell.x << "," << cell.y;
-    }
+        expectClearOf(atRest, *o);
+    }
+}
+
+TEST_F(PlumoraSceneLookTest, ACellCanBeMarkedWhileTheBadClaimToastIsUp) {
+    load();
+    ASSERT_TRUE(runToGo());
+    Scoremanager::instance->setScore(1000);  // room for the claim's -250
+    runFor(0.2);                             // B 1 has been called: the top-left cell
+    const std::vector<qm::Rect> atRest = cellRects();
+
+    tap(card()._bingoButton->object());
+    runFor(BingoCardView::kBadClaimShake_s + 0.1);  // the card is still again, the toast up
+    ASSERT_TRUE(card()._badBingoPanel);
+    const qm::SceneObject& toast = *card()._badBingoPanel.get();
+    ASSERT_TRUE(toast.activeInHierarchy());
+    expectClearOf(atRest, toast);
+
+    CardNumberView& called = *card().cellAt(0, 0);
+    tap(called.object());
+    step(2);
+    EXPECT_TRUE(toast.activeInHierarchy());  // the tap came while it was showing
+    EXPECT_TRUE(called._marked);
+    EXPECT_EQ(called._button->colors.normal, CardLook::kMarkedButton);
+}
+
+TEST_F(PlumoraSceneLookTest, AFreeDaubMarksAnUncalledCellWhileItsPanelIsOpen) {
+    load();
+    ASSERT_TRUE(runToGo());
+    runFor(0.2);
+    const std::vector<qm::Rect> atRest = cellRects();
+    powerups& powers = *powerups::instance;
+
+    powers.freedaub();
+    runFor(0.5);  // the panel has faded in
+    ASSERT_TRUE(powers.isfreedaub);
+    ASSERT_TRUE(powers.freedaubpanel);
+    ASSERT_TRUE(powers.freedaubpanel->object().activeInHierarchy());
+    expectClearOf(atRest, powers.freedaubpanel->object());
+
+    CardNumberView& uncalled = *card().cellAt(4, 4);
+    ASSERT_TRUE(uncalled.cross);
+    tap(uncalled.object());
+    step(2);
+    // The ordinary marked look, with nothing of the wrong one.
+    EXPECT_TRUE(uncalled._marked);
+    EXPECT_EQ(uncalled._button->colors.normal, CardLook::kMarkedButton);
+    EXPECT_FALSE(uncalled.cross->object().activeSelf());
+
+    runFor(powerups::kPanelOut_s + 0.1);
+    EXPECT_FALSE(powers.isfreedaub);  // one cell only
+    EXPECT_TRUE(uncalled._marked);
 }
 
 }  // namespace
